The curve tests write a curve's XML element, but no test reads one back through `FromXML`. A reader that mixed up the sections, swapped the two gains or lost a section type would pass unnoticed, although saved presets depend on it.

Please cover the stored form of a curve:
- the order of its child elements;
- reading into a new curve and over an edited one, without gain signals;
- the low-pass slope after reading;
- the response a read curve gives, including after a later section change.

Existing checks must stay as strict as they are. Only the tests change.

The tests around the copy constructor already use `ToXML`, but only as a way to look at values. The copy test reads the `gain` attribute of the `output` element and compares attributes of each section. That is the writing half of the stored form. `FromXML` is the other half, and it is what turns a preset file back into a curve, so I want it exercised directly.

The class declaration says what to expect. The element is called `curve` and holds seven `filter` elements, then `input` and `output`. Reading stores the gains without emitting signals and without recomputing the response for them. A section reads its name, its sampling rate and then its other four parameters. These statements are enough to write expectations without knowing how the reader is built.

The first check concerns the element itself. I collect the tag names of the children and compare them with seven times `filter` followed by `input` and `output`. Tag names alone would not notice two sections written in the wrong order, so I also walk the `filter` elements and compare each `name` with the index and each `fc` with the frequency of the section at that index. The name and the frequency together tie an element to its section.

The second check is the round trip. A shaped source curve is written, another curve reads the element, and every section is compared on `name`, `fs`, `type`, `fc`, `q` and `gain`. I run it in two situations. A new curve shows that the values arrive. An edited curve, with each section set to a 200 Hz high-pass and gains of 7 and -7 dB, shows that they replace what was there, so a reader that relied on the constructor's defaults would be caught.

The gains deserve a concrete example. The source has an input gain of -3.5 dB and an output gain of 2 dB. Suppose the reader exchanged them. The present copy test would still pass, because it never reads an element. In the new round trip, `GetInputGain()` would return 2 instead of -3.5 and the comparison would fail. The class has no getter for the output gain, so I read that one from the `output` element of the curve after reading, exactly as the copy test does for the copy.

I attach the spies for `InputGainSet` and `OutputGainSet` after the preliminary edits and before the reading. In the edited situation the setters therefore do not count, and any signal that the spies record comes from `FromXML`. Both counts have to be 0. I do not count response updates during the reading. Each section emits `EQChanged` as it is read, so updates are expected there, and a fixed total would tie this test to how a section groups its designs rather than to what the curve promises.

The slope test is the natural place for the types. At present it sets the types of sections 5 and 6 and asks that same curve for `GetLowpassSlope()`. Take `Flat` for section 5 and `LowPass` for section 6, which means slope 0. If reading dropped the types, a new curve would keep two peaks and report -1, and the present lines would not show it. With the added lines a second curve reads the element, and the same expected slope applies to it, so that fault fails at once.

I compare the two types in that test as well as the slope. Many pairs of types give -1, so a slope of -1 after reading proves little by itself: two untouched peaks give the same answer. Comparing `GetType()` for both sections closes that hole. It also covers a type code without a name, since the section carries the type as a plain `uint32`. A preset file may hold such a pair, and reading must not tidy it into something else.

The last new test asks whether a read curve actually works. After reading I call `SetSamplingRate(48000)`, because the frequency grid is only filled then, and this is probably also what a preset does after loading. Then I call `UpdateFilterResponse` and compare with `ReferenceResponse` for -3.5 and 2 dB. That shows that the stored gains enter the response although no signal announced them.

I build the reference from the read curve's own sections and not from the source's. A peak with a non-zero gain is designed by a random search, so two sections with equal parameters may end up with slightly different coefficients. Comparing the magnitudes of source and read curve bit for bit would therefore fail now and then without any fault. For the same reason the round trip compares parameters and leaves the coefficients out.

The same test then changes the gain of section 3 and expects exactly one more update, followed by a response that again matches the reference. One update means that the section is still connected to the curve once. A reader that replaced the sections without connecting them would give 0, and one that connected them a second time would give 2.

The comparison of six attributes is now needed by both the copy test and the round trip. I move it into a small function, `SectionAttributes`, which returns the values in a fixed order. The copy test then compares two lists for each section. It stays as strict as before, because the same six names are used and `QCOMPARE` on string lists requires equal length and equal entries. A failure still reports the index of the first differing entry, and the fixed order identifies the attribute.

I considered comparing the whole text of two documents instead. It would be shorter, but it would also demand equality of anything else the curve's element may carry, and a failure would print two long strings. Comparing sections and gains separately names the part that broke. I also considered writing the XML by hand in the test, but that would repeat the format in a second place and rest on details of number formatting. The element from `ToXML` is the input that matters here.

All values survive the trip through text safely. The gains -3.5 and 2 are exact in binary, and decimals such as 0.707 return to the same `float` when written with the usual six or more digits. The comment at the top of the tests lists what is covered, so it has to mention the stored element too. No program code changes, and each expectation follows from what the classes declare about themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests one curve of seven sections: its defaults, its fixed frequency grid, the order of signals
- * when the sampling rate changes, the magnitude response it emits, and the switch between low-pass
- * slopes. The response is captured through FilterMagnitudeResponseUpdated, which hands out the
- * curve's own magnitude and grid buffers. It is compared bit for bit with a reference built from
+ * when the sampling rate changes, the magnitude response it emits, the switch between low-pass
+ * slopes, and the XML element it is stored as, written and read back. The response is captured
+ * through FilterMagnitudeResponseUpdated, which hands out the curve's own magnitude and grid
+ * buffers. It is compared bit for bit with a reference built from
  * each section's CalculateMagnitude and the two gains. A replaced global operator new counts
  * allocations, so one test can require that recomputing the response allocates nothing.
  */
@@ -113,6 +114,17 @@
         curve.GetBand(i)->SetType(EQType::Flat);
 }
 
+// The six stored attributes of one section, always in this order.
+QStringList SectionAttributes(KXEQBand* band)
+{
+    QDomDocument doc;
+    const QDomElement filter = band->ToXML(doc);
+    QStringList values;
+    for (const char* attribute : {"name", "fs", "type", "fc", "q", "gain"})
+        values << filter.attribute(attribute);
+    return values;
+}
+
 // An audible curve: boosts and cuts near the grid's ends and a 4th-order crossover.
 void MakeShaped(KXWBELSetting& curve)
 {
@@ -152,6 +164,10 @@
     void lowpassSlopeOfOtherSectionTypes_data();
     void lowpassSlopeOfOtherSectionTypes();
     void resetDefaultsLeavesTheCurveAlone();
+    void xmlListsTheSectionsThenTheGains();
+    void readingXmlRestoresTheCurve_data();
+    void readingXmlRestoresTheCurve();
+    void readCurveRespondsWithItsStoredValues();
     void copyIsIndependentOfItsSource();
 };
 
@@ -421,6 +437,15 @@
     curve.GetBand(5)->SetType(section5);
     curve.GetBand(6)->SetType(section6);
     QCOMPARE(curve.GetLowpassSlope(), slope);
+
+    // A preset file may hold any of these pairs, and reading must not change it. The types are
+    // compared too, because a new curve's two peaks also give -1.
+    QDomDocument doc;
+    KXWBELSetting reread(nullptr, 1, "1", 0);
+    reread.FromXML(curve.ToXML(doc));
+    QCOMPARE(reread.GetLowpassSlope(), slope);
+    QCOMPARE(reread.GetBand(5)->GetType(), section5);
+    QCOMPARE(reread.GetBand(6)->GetType(), section6);
 }
 
 void TestWBELSetting::resetDefaultsLeavesTheCurveAlone()
@@ -450,6 +475,89 @@
     QCOMPARE(named.count(), 0);
 }
 
+void TestWBELSetting::xmlListsTheSectionsThenTheGains()
+{
+    KXWBELSetting curve(nullptr, 1, "1", 0);
+    MakeShaped(curve);
+    QDomDocument doc;
+    const QDomElement element = curve.ToXML(doc);
+    QCOMPARE(element.tagName(), QStringLiteral("curve"));
+
+    QStringList tags;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        tags << child.tagName();
+    QStringList expected(KXWBELSetting::SectionCount, QStringLiteral("filter"));
+    expected << QStringLiteral("input") << QStringLiteral("output");
+    QCOMPARE(tags, expected);
+
+    // The filters stand in section order.
+    QDomElement filter = element.firstChildElement("filter");
+    for (int i = 0; i < KXWBELSetting::SectionCount; ++i) {
+        QCOMPARE(filter.attribute("name"), QString::number(i));
+        QCOMPARE(filter.attribute("fc").toFloat(), curve.GetBand(i)->GetFrequency());
+        filter = filter.nextSiblingElement("filter");
+    }
+}
+
+void TestWBELSetting::readingXmlRestoresTheCurve_data()
+{
+    QTest::addColumn<bool>("editedBefore");
+    QTest::newRow("into a new curve") << false;
+    QTest::newRow("over an edited curve") << true;
+}
+
+void TestWBELSetting::readingXmlRestoresTheCurve()
+{
+    QFETCH(bool, editedBefore);
+    KXWBELSetting source(nullptr, 1, "1", 0);
+    MakeShaped(source);
+    KXWBELSetting curve(nullptr, 1, "1", 0);
+    if (editedBefore) {
+        // Every value differs from the source's, so none can survive unnoticed.
+        curve.SetSamplingRate(32000);
+        for (int i = 0; i < KXWBELSetting::SectionCount; ++i)
+            curve.GetBand(i)->SetAll(EQType::HighPass, 200, 2, 1);
+        curve.SetInputGain(7);
+        curve.SetOutputGain(-7);
+    }
+    QSignalSpy inputSet(&curve, &KXWBELSetting::InputGainSet);
+    QSignalSpy outputSet(&curve, &KXWBELSetting::OutputGainSet);
+
+    QDomDocument doc;
+    curve.FromXML(source.ToXML(doc));
+
+    for (int i = 0; i < KXWBELSetting::SectionCount; ++i)
+        QCOMPARE(SectionAttributes(curve.GetBand(i)), SectionAttributes(source.GetBand(i)));
+    QCOMPARE(curve.GetInputGain(), -3.5f);
+    // The output gain has no getter, so it is read from the element.
+    QCOMPARE(curve.ToXML(doc).firstChildElement("output").attribute("gain"), QStringLiteral("2"));
+    // Reading stores the gains without announcing them.
+    QCOMPARE(inputSet.count(), 0);
+    QCOMPARE(outputSet.count(), 0);
+}
+
+void TestWBELSetting::readCurveRespondsWithItsStoredValues()
+{
+    KXWBELSetting source(nullptr, 1, "1", 0);
+    MakeShaped(source);
+    QDomDocument doc;
+    KXWBELSetting curve(nullptr, 1, "1", 0);
+    curve.FromXML(source.ToXML(doc));
+    curve.SetSamplingRate(48000);
+
+    // The reference uses the read curve's own sections: a peak's design is a random search, so
+    // the source's coefficients may differ.
+    ResponseRecord response(&curve);
+    curve.UpdateFilterResponse();
+    QCOMPARE(response.magnitudes, ReferenceResponse(curve, response.frequencies, -3.5f, 2.0f));
+
+    // The sections are still wired to the curve, and only once.
+    response.count = 0;
+    curve.GetBand(3)->SetGain(6);
+    QCOMPARE(response.count, 1);
+    QCOMPARE(response.magnitudes, ReferenceResponse(curve, response.frequencies, -3.5f, 2.0f));
+}
+
 void TestWBELSetting::copyIsIndependentOfItsSource()
 {
     QObject oldParent;
@@ -472,11 +580,8 @@
     QCOMPARE(copy->ToXML(doc).firstChildElement("output").attribute("gain"), QStringLiteral("2"));
     for (int i = 0; i < KXWBELSetting::SectionCount; ++i) {
         QVERIFY(copy->GetBand(i) != source->GetBand(i));
-        const QDomElement copied = copy->GetBand(i)->ToXML(doc);
-        const QDomElement original = source->GetBand(i)->ToXML(doc);
         // All six attributes match, fs included, even though the copy's grid is not filled.
-        for (const char* attribute : {"name", "fs", "type", "fc", "q", "gain"})
-            QCOMPARE(copied.attribute(attribute), original.attribute(attribute));
+        QCOMPARE(SectionAttributes(copy->GetBand(i)), SectionAttributes(source->GetBand(i)));
     }
 
     // The copy's grid stays empty until its preset sets the sampling rate.
